The shoot command accepts its shots only as HEADING:STRENGTH arguments, so a long sequence has to be typed again or wrapped in a shell script, and it cannot carry remarks. Let shoot take shots from a text file with --shots-from FILE, next to shots given as arguments, and play them all in the order in which they stand on the command line. A line may hold several shots, and text from # on is a comment. An unreadable file or a bad shot in it should be a usage error, for a bad shot with the line number. The usage text should describe the option.

shoot knows one source of shots today. Every argument that is not an option goes to ShotRequest::parse, and the result is appended to shots, so the order on the command line is the order of play. That suits two or three shots, but a sequence worth keeping ends up in shell history or in a script around the program. The option branch offers no way out: apart from --json it asks parseTableOption, and any name that it does not take ends in the "unknown option" error.

Take `shoot 0:40 --shots-from opening.txt 270:10`, where line 1 of opening.txt is `# opening` and line 2 is `90:50 -30:20`. Under the present lines 0:40 is stored, and then parsing stops with "unknown option '--shots-from' for shoot". With the new branch shots holds 0:40, 90:50, -30:20 and 270:10, in that order. Nothing after parsing has to know where a shot came from, because the result is the same vector of ShotRequest that plain arguments fill.

The position of the option matters, so I read the file at the moment the option is met. Storing the path and reading the file after the loop would put its shots behind every argument, and the example would play 270:10 before 90:50. It would also need a variable to hold the path until the loop ends, whereas appending straight to shots needs none. The price is that CommandLine::parse now touches the file system. The comment at the top should say so, since the files of check and --table are only stored as names for the caller.

The option may be repeated. --table and --seed each describe one setting, so a second value would contradict the first, but a second file of shots is simply more shots, just as a second HEADING:STRENGTH argument is. Refusing repetition would take away an easy way to join two stored sequences, so I do not route the option through setOnce.

For the format I want as little as possible. Each line is cut at the first #, and the rest is split at whitespace. A blank line or a pure comment line gives no words and therefore no shots. Splitting with a string stream also treats a carriage return as whitespace, so a file with Windows line endings needs no extra handling even where the stream leaves that character in the line. A # directly after a shot works too: `90:50#soft` gives the word 90:50.

Each word goes through ShotRequest::parse, the same function that the arguments use. Writing a second reader for heading and strength would invite the two to drift apart, and a shot copied from the command line into a file should mean the same thing. Options are not recognised inside the file: a word such as --json is handed to ShotRequest::parse like any other and is probably refused there. I prefer that to a general response file, because a file that could also set the seed or the table would raise questions about precedence that nobody needs answered for a list of shots.

Errors need more care than for arguments. If line 3 of opening.txt reads `180:500`, the strength is beyond the 1 to 100 that the usage text allows, so ShotRequest::parse probably throws a UsageError about that text. In a file of fifty lines the user also wants to know where it stands. I catch the UsageError and throw one that reads "--shots-from 'opening.txt' line 3: '180:500' is not a valid HEADING:STRENGTH". This drops whatever detail the first message had, but the word itself is quoted and the usage text states the range. The catch is limited to UsageError, so any other exception passes through untouched.

A file can fail in two ways. If it does not open, the stream is false at once and the message says that it cannot be opened. A read can also fail later, and on some systems a directory opens without complaint and fails only at the first read. std::getline ends the loop in that case exactly as it does at the end of the file, so without a check a directory would pass as an empty list of shots. Testing bad() after the loop separates the two, because reaching the end of the file does not set that bit.

A readable file with no shots in it is accepted and adds nothing. I considered refusing it, but a sequence whose lines are all commented out for the moment is a reasonable thing to have next to shots given as arguments. The new code reports what it cannot read or understand, and an empty list is neither.

The option's value comes from arguments.value(), like the values of the other options, so both `--shots-from opening.txt` and `--shots-from=opening.txt` work, which matches the rule documented for the class. The name is longer than the existing ones on purpose: soak already has --shots with a count, and using the same name for a file under shoot would be confusing.

The usage text needs two additions. The synopsis line for shoot is already long, so I wrap it and align the continuation under the first option. The description below explains the order, the several shots per line and the comments, since a user has no other place to learn the file format. The comment on the class in the header repeats the synopsis of shoot and will lack the option until it is brought up to date separately; the declarations there need no change.

Tests should pin the order with an argument on each side of the option, as in the first example, and with two files in a row. One file should mix a comment line, a blank line, two shots on a line and a trailing comment. For the errors I would check that a missing file gives a UsageError, and that a bad word on line 3 gives a message containing both "line 3" and the word. Counting has to include comment and blank lines, so the bad word should follow one of each.

@@ -5,6 +5,9 @@
  * one Arguments object, a cursor that moves forward only, so whatever one method takes is gone for
  * the next. For an option, splitOption has to run before name, value or refuseValue, which work on
  * what it stored.
+ * The files of check and --table are only named here and left for the caller to open. The file of
+ * --shots-from is read while parsing, because its shots take their place among those given as
+ * arguments; a file that cannot be read is a UsageError too.
  */
 #include "tools/commandline.h"
 
@@ -12,7 +15,9 @@
 #include "tools/usageerror.h"
 
 #include <cstddef>
+#include <fstream>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 // The arguments still to read, with the value of an option written as
@@ -113,12 +118,55 @@
     return *count;
 }
 
+// Reads one shot of a --shots-from file. The error names the place in the file, which the message
+// of ShotRequest::parse cannot know.
+ShotRequest parseShotInFile(const std::string& word, const std::string& path,
+                            std::size_t lineNumber)
+{
+    try {
+        return ShotRequest::parse(word);
+    } catch (const UsageError&) {
+        throw UsageError("--shots-from '" + path + "' line " + std::to_string(lineNumber) + ": '" +
+                         word + "' is not a valid HEADING:STRENGTH");
+    }
+}
+
+// Appends the shots of the file to `shots`, in the order of the file. They are separated by
+// whitespace, so a line can hold several of them or none. A file without any shot is accepted and
+// adds nothing.
+void appendShotsFrom(const std::string& path, std::vector<ShotRequest>& shots)
+{
+    std::ifstream in(path);
+    if (!in) {
+        throw UsageError("--shots-from '" + path + "' cannot be opened");
+    }
+    std::string line;
+    // Counts every line, also the blank ones and comments, so that it matches what an editor
+    // shows.
+    std::size_t lineNumber = 0;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        // Without a "#" find gives npos, and substr keeps the whole line.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        while (words >> word) {
+            shots.push_back(parseShotInFile(word, path, lineNumber));
+        }
+    }
+    // A failed read ends the loop just as the end of the file does. Some systems open a directory
+    // without complaint and fail only here.
+    if (in.bad()) {
+        throw UsageError("--shots-from '" + path + "' cannot be read");
+    }
+}
+
 } // namespace
 
 const char* CommandLine::usage()
 {
     return "usage: kestrune-table check FILE\n"
-           "       kestrune-table shoot [--table FILE] [--seed N] [--json] HEADING:STRENGTH ...\n"
+           "       kestrune-table shoot [--table FILE] [--seed N] [--json]\n"
+           "                            [--shots-from FILE] HEADING:STRENGTH ...\n"
            "       kestrune-table soak [--table FILE] [--seed N] --shots N\n"
            "\n"
            "check   reports what the game makes of each line of the setup file FILE\n"
@@ -127,7 +175,11 @@
            "        STRENGTH 1 to 100 as the slider sets it\n"
            "soak    plays N random shots and checks the game after each of them\n"
            "--seed  seeds the rack's jitter (and soak's shots) instead of the clock\n"
-           "--json  prints the shots as one JSON object\n";
+           "--json  prints the shots as one JSON object\n"
+           "--shots-from\n"
+           "        plays the shots written in FILE too, at the option's place among\n"
+           "        the other shots: HEADING:STRENGTH, separated by spaces or line\n"
+           "        ends; text from # to the end of the line is a comment\n";
 }
 
 CommandLine CommandLine::parse(const std::vector<std::string>& args)
@@ -180,7 +232,7 @@
         const std::string& arg = arguments.take();
         if (!Arguments::isOption(arg)) {
             // Shots may stand before, between or after the options; they are kept in the order
-            // given.
+            // given, and those of a --shots-from file stand where that option stands.
             shots.push_back(ShotRequest::parse(arg));
             continue;
         }
@@ -189,6 +241,10 @@
             arguments.refuseValue();
             // A flag, so giving it twice does no harm, unlike the options that go through setOnce.
             json = true;
+        } else if (arguments.name() == "--shots-from") {
+            // Read at once, not after the loop, to keep the order. Giving the option again adds
+            // more shots, as another shot argument does, so it does not go through setOnce.
+            appendShotsFrom(arguments.value(), shots);
         } else if (!parseTableOption(arguments.name(), arguments)) {
             throw UsageError("unknown option '" + arguments.name() + "' for shoot");
         }
